The write-back fuzz target builds the arrays of device tk5 only from a layout record that the target has read itself and passes in. KESTRO_WRITEBACK_MGR also accepts a null record and then reads the device's own, but this target never takes that road. Let the first byte of an input ask for it with bit 3, in addition to bit 2. A message whose arrays build from the shared record must then build from the manager's own record too, and give the same sector grid and the same arrays. Any difference must be a finding. Inputs without bit 3 keep their meaning.

With bit 2 set, the target constructs one KESTRO_WRITEBACK_MGR for "tk5" with &tk5_layout() and passes it to read_back_arrays. The header of the manager documents a second way: the record may be null, and the constructor then reads the device's own and frees it. That path has its own reading and its own release, and no input of this target reaches it. The mode byte still has free bits, so bit 3 can select it without moving the meaning of bits 0 to 2.

The simplest form would be to let bit 3 replace &tk5_layout() with nullptr for the single manager. That would exercise the path, but the only checks on the result would be the present ones: data is null exactly when size is zero, and columns times rows equals size times 8. Those are checks of shape, and they say nothing about content. Both records describe the same device and the message is the same, so I have a better oracle at hand: build both managers and require equal results.

Two example mode bytes show the difference. Today 0x04 and 0x0C do the same thing, because nothing here looks at bit 3: one manager is built from the shared record and its arrays are read back. With the change, 0x04 still does exactly that, while 0x0C builds a second manager from a null record and compares. Suppose an array has 8 bytes, 16 columns and 4 rows. The shape check sees 64 on both sides and passes whatever the bytes are. If the second manager gave the same shape with a different last byte, or a different type, a shape check alone would accept it, but the comparison aborts.

The comparison has to cover everything get_data hands out: size, type, columns, rows and the bytes. I also compare the sector grid first, because the loops take their bounds from the first manager, and a larger grid in the second would otherwise go unseen. An array that is missing needs no special case. The header promises size 0 and the other outputs untouched, so zero-initialised fields compare equal when both managers lack the array, and the sizes differ when only one of them has it. memcmp is called only for a non-zero size, so it never gets a null pointer.

The existing shape checks should apply to both managers, so I move them into a helper that reads one array, and neither check is loosened. The helper returns the copy in a std::unique_ptr<uint8_t[]>, which releases it with delete[] just as the present code does by hand. Ownership matters more now: two copies are alive at once, and if the second get_data threw, a raw pointer to the first would leak and show up as a false finding. Comparing array by array also means that only one pair of copies is held at a time, instead of two full sets.

A refusal by the second construction needs care. kestro_fuzz_guard treats any std::exception as an expected answer to bad input, so an exception there would pass silently, although the first manager has just accepted the same message. I therefore catch std::runtime_error around that construction and abort. The library's internal errors derive from that type, whereas std::bad_alloc does not, so running out of memory is not reported as a disagreement between the records.

The second manager is built only after the first one succeeds. A message that the shared record refuses leaves through the guard as it does now, and bit 3 adds nothing for it. Building twice from one name should be safe, since a registered message is returned itself and stays with its owner. Both managers live in the inner block, so they are gone before the message is freed and its name is checked.

The comment at the top has to describe bit 3, since it is the only description of the input format. Existing inputs that happen to have bits 2 and 3 set will now do the extra work, which is harmless when the two records agree. For the seed corpus it is worth having one wire-form and one text-form message with both bits set, each filling at least one register-scan and one memory array, so that the comparison starts from arrays that exist.

@@ -4,10 +4,15 @@
 //   bit 1: read through a ".wbftxt" or ".wbf" file (else from the bytes)
 //   bit 2: build the arrays of device tk5 from the message, named by its
 //          pseudo name, and read every array back
+//   bit 3: with bit 2, build the arrays a second time from the layout record
+//          that the manager reads itself; both must give the same arrays
 // A message that parses must survive the array building or be refused; the
 // registry must forget it once it is freed.
 #include <google/protobuf/stubs/logging.h>
 
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz_support.h"
@@ -32,15 +37,34 @@
   }
 };
 
-void read_back_arrays(const KESTRO_WRITEBACK_MGR& mgr) {
+// One array as get_data hands it out; all zero when there is none.
+struct ARRAY_COPY {
+  std::unique_ptr<uint8_t[]> data;
+  uint32_t size = 0, type = 0, columns = 0, rows = 0;
+};
+
+ARRAY_COPY read_back_array(const KESTRO_WRITEBACK_MGR& mgr, const char* name, uint32_t x, uint32_t y) {
+  ARRAY_COPY copy;
+  copy.data.reset(mgr.get_data(name, x, y, copy.size, copy.type, copy.columns, copy.rows, true));
+  if ((copy.data == nullptr) != (copy.size == 0)) std::abort();
+  if (copy.data != nullptr && uint64_t{copy.columns} * copy.rows != uint64_t{copy.size} * 8) std::abort();
+  return copy;
+}
+
+// Reads every array of `mgr`; `twin`, unless null, must give the same ones.
+void read_back_arrays(const KESTRO_WRITEBACK_MGR& mgr, const KESTRO_WRITEBACK_MGR* twin) {
+  if (twin != nullptr && (twin->get_sector_x_count() != mgr.get_sector_x_count() ||
+                          twin->get_sector_y_count() != mgr.get_sector_y_count()))
+    std::abort();
   for (const char* name : {"regscan", "eram", "region_mask_eram", "cram", "cram_clear", "region_mask_lutram"}) {
     for (uint32_t x = 0; x < mgr.get_sector_x_count(); ++x) {
       for (uint32_t y = 0; y < mgr.get_sector_y_count(); ++y) {
-        uint32_t size = 0, type = 0, columns = 0, rows = 0;
-        uint8_t* data = mgr.get_data(name, x, y, size, type, columns, rows, true);
-        if ((data == nullptr) != (size == 0)) std::abort();
-        if (data != nullptr && uint64_t{columns} * rows != uint64_t{size} * 8) std::abort();
-        delete[] data;
+        const ARRAY_COPY copy = read_back_array(mgr, name, x, y);
+        if (twin == nullptr) continue;
+        const ARRAY_COPY other = read_back_array(*twin, name, x, y);
+        if (other.size != copy.size || other.type != copy.type) std::abort();
+        if (other.columns != copy.columns || other.rows != copy.rows) std::abort();
+        if (copy.size != 0 && std::memcmp(other.data.get(), copy.data.get(), copy.size) != 0) std::abort();
       }
     }
   }
@@ -75,7 +99,16 @@
     const std::string name = KESTRO_WRITEBACK_MGR::get_pointer_file_name(owned.wb);
     {
       KESTRO_WRITEBACK_MGR mgr("tk5", name, &tk5_layout());
-      read_back_arrays(mgr);
+      std::unique_ptr<KESTRO_WRITEBACK_MGR> twin;
+      if (mode & 8) {
+        // The shared record took this message: a refusal here is a finding.
+        try {
+          twin = std::make_unique<KESTRO_WRITEBACK_MGR>("tk5", name, nullptr);
+        } catch (const std::runtime_error&) {
+          std::abort();
+        }
+      }
+      read_back_arrays(mgr, twin.get());
     }
     PB::WRITEBACK* wb = owned.wb;
     owned.wb = nullptr;
